XPath filters that are nothing but prefixed child paths, such as /l:lldp/l:interfaces, are treated like the most expensive expression a client can write. On data of more than 4000 nodes a request starts a child process, and an event is refused as too large, although such a path only names nodes. Please have absolute paths of this form, and unions of up to 16 of them, answered cheaply whatever the size of the data, for requests and events alike. Other expressions must keep their present limits and errors, and the limit on expression length stays.

The limits in this code are set by the worst expression. The comment on most_nodes_here says that the worst expression takes a second on 4000 nodes and that anything larger is evaluated in a child process. For an event there is no child process at all: when nodes is above most_nodes_here, evaluate calls deny with "the event is too large to be filtered". Neither decision looks at the expression, so a path that merely names a container is held to the same bound as a quadratic comparison.

That matters because naming a container is probably what most clients do. The child process is also a scarce resource: evaluate_xpath_apart runs two children at once and reports a third as busy. A few clients that read a large module with a plain path can therefore push each other into "resource-denied". For subscriptions the effect is worse, because a large event cannot be filtered even when the filter asks only for its top container.

I want to recognise the expressions whose cost is obviously linear and answer them directly from the libyang trees. By a plain path I mean an absolute path in which each step is a prefixed name, with no predicates, axes, wildcards or functions. Such a path selects a node exactly when the names from the top down to that node are the steps of the path. One walk over the data decides that for all nodes.

The obvious alternative is to raise most_nodes_here or the event budget. That would loosen the limits for every expression, including those whose node set merges compare pairs of nodes, and it is exactly those that the limits exist for. Another alternative is to send large events to a child process, but the comment in evaluate already rejects that, since each event would pay for one. Telling the expressions apart leaves the limits alone for the expressions that need them.

The recognition has to be conservative, because libxml2 remains the authority on everything else. plain_path returns an empty path as soon as it meets something it does not know, and the expression then goes to evaluate as it does today. An unprefixed name, an undeclared prefix, a trailing slash, // and a predicate all end that way. Their results and error messages therefore still come from the evaluator, and I do not have to imitate its diagnostics.

The syntax has a few traps. In /self::x the text before the first colon is self, and what follows is :x, which is_identifier rejects, so an axis cannot pass for a prefix. /l:* and /l:text() fail for the same reason, because *, ( and ) are not among the accepted characters. The accepted characters are those of YANG identifiers, so no name that a schema can contain is lost. White space is skipped only around a whole path, which XPath allows, and white space inside a path leads to the evaluator.

Unions are worth including, because a client that wants two containers has to write one. A plain path contains no quotes, so splitting the expression at each | is safe: if a | stands inside a string literal, the pieces contain a quote and are not plain. The number of paths needs a bound, however. An expression may have 16384 bytes, which is room for thousands of very short paths, and testing all of them at each node would block the event loop. With most_plain_paths at 16 the work per node stays small, and a union of 17 paths is evaluated as before.

The walk in flag_plain goes through siblings by next and then below each node by lyd_child, and it appends one flag per node before it descends. This is the preorder that Pruning relies on, since prune reads selected_[place_++] before it does anything with the children. A path is compared only when it has as many steps as the node has levels, counting top nodes as 1. The comparison then climbs from the node with lyd_parent, and in most cases it ends at the first name that differs.

Names are compared through the schema: the name of the node, and the namespace of its module. For an augmented node that is the module that adds it, which matches how the data looks in XML. The namespace in the filter comes from the prefixes of the filter, so two clients with different prefixes for one module get the same answer. I take it that each node has a schema, which is probably so because answers and events are parsed against the model.

Take an event of 4001 nodes with the expression /l:lldp/l:interfaces, where l is declared as the module's namespace. Today 4001 > 4000 holds, so the caller gets RpcError "resource-denied" with "the event is too large to be filtered". With the new code plain_paths returns one path of two steps, and for lldp, interfaces and a first interface below it the flags begin with false, true, false. Pruning then has what it needs, and evaluate is not called.

Now take the same event with //l:name. The first step is empty and has no colon, so plain_path returns an empty path and plain_paths returns no paths. The document is built, evaluate counts 4001 nodes, and the refusal is the same as now. This contrast is what a caller will notice: plain paths stop failing on large data, and everything else stays as it is.

The order inside selected_by needs care. The check against longest_expression stays first, so an expression that is too long is still answered with "too-big" even if it happens to be a plain path. At present filter_by_xpath builds the XPathDocument before selected_by is entered. I pass the forests instead and build the document only after the plain case has returned, so a plain path does not pay for a libxml2 copy of the data. The document is still gone before any tree is changed, because it is local to selected_by.

The is_unwanted flag plays no part in the plain case. It exists to end a long evaluation, and a single walk is about as much work as the pruning that follows it anyway. A request whose client has gone simply finishes with a result that nobody reads. I say so in a comment, because otherwise the unused argument on that branch looks like an oversight.

Tests should pin down that both ways select the same nodes: for small data, /l:a/l:b and an equivalent such as /l:a/l:b[true()] should leave equal trees. A request and an event above 4000 nodes should succeed with a plain path, and the event should still be denied with //l:name. The boundary of 16 and 17 paths, an undeclared prefix, and several trees side by side deserve a case each. The last of these matters most, since one misplaced flag would shift the selection in every later tree.

@@ -1,5 +1,6 @@
 // XPath filters (RFC 6241 section 8.9).
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/netconf/filters/filter.h"
 #include "frontends/netconf/filters/xpath_evaluation.h"
@@ -12,7 +13,8 @@
 // Checked before evaluating: an expression of exactly this many bytes is still accepted.
 constexpr size_t longest_expression = 16384;
 
-// The worst expression takes a second on this much data; anything larger is evaluated in a child process.
+// The worst expression takes a second on this much data; anything larger is evaluated in a child process,
+// unless the expression consists of plain paths.
 constexpr size_t most_nodes_here = 4000;
 constexpr size_t pairs_of_nodes_a_second = 4000000000;
 // 50,000,000 operations and 64 MiB of characters for a request.
@@ -21,6 +23,8 @@
 constexpr size_t pairs_of_nodes_an_event = 100000000;
 // 100,000 operations and 256 KiB of characters for each event.
 constexpr XPathBudget largest_event{100000, 256u << 10};
+// Each node is compared with every plain path of a union; a longer union is left to libxml2.
+constexpr size_t most_plain_paths = 16;
 
 // Caps operations at pairs divided by nodes, since merging node sets compares pairs. Example: a
 // request on 4000 nodes gets 4,000,000,000 / 4000 = 1,000,000 operations; an event on 4000 nodes
@@ -30,6 +34,90 @@
     return largest;
 }
 
+// A step of a plain path: the name of a child in a namespace. Borrows from the filter.
+struct PlainStep {
+    std::string_view ns;
+    std::string_view name;
+
+    bool is(const lyd_node *node) const {
+        return name == node->schema->name && ns == node->schema->module->ns;
+    }
+};
+
+// An absolute path of prefixed names only, such as /l:lldp/l:interfaces.
+using PlainPath = std::vector<PlainStep>;
+
+// Whether the text is an identifier of YANG, which is also a name in XPath.
+bool is_identifier(std::string_view text) {
+    constexpr std::string_view not_first = "-.0123456789";
+    constexpr std::string_view all = "-.0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && not_first.find(text.front()) == std::string_view::npos &&
+           text.find_first_not_of(all) == std::string_view::npos;
+}
+
+// Empty when the text is anything but a plain path with declared prefixes.
+PlainPath plain_path(std::string_view text, const Prefixes &prefixes) {
+    PlainPath path;
+    while (!text.empty()) {
+        if (text.front() != '/')
+            return {};
+        text.remove_prefix(1);
+        const std::string_view step = text.substr(0, text.find('/'));
+        text.remove_prefix(step.size());
+        const size_t colon = step.find(':');
+        if (colon == std::string_view::npos || !is_identifier(step.substr(colon + 1)))
+            return {};
+        const auto declared = prefixes.find(step.substr(0, colon));
+        if (declared == prefixes.end())
+            return {};
+        path.push_back({declared->second, step.substr(colon + 1)});
+    }
+    return path;
+}
+
+// The plain paths whose union the expression is; none when it is anything else, which libxml2 has to judge.
+std::vector<PlainPath> plain_paths(const Filter &filter) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::vector<PlainPath> paths;
+    std::string_view rest = filter.expression;
+    for (bool is_last = false; !is_last;) {
+        const size_t bar = rest.find('|');
+        std::string_view text = rest.substr(0, bar);
+        is_last = bar == std::string_view::npos;
+        rest.remove_prefix(is_last ? rest.size() : bar + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+        // Without any other character, npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(spaces) + 1);
+        PlainPath path = plain_path(text, filter.prefixes);
+        if (path.empty() || paths.size() == most_plain_paths)
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the path selects the node, which has as many levels as the path has steps.
+bool selects(const PlainPath &path, const lyd_node *node) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!step->is(node))
+            return false;
+        node = lyd_parent(node);
+    }
+    return true;
+}
+
+// Appends a flag for each node from `first` on and for everything below, in document order. `level`: 1 for
+// top nodes.
+void flag_plain(const lyd_node *first, const std::vector<PlainPath> &paths, size_t level,
+                std::vector<bool> &selected) {
+    for (const lyd_node *node = first; node != nullptr; node = node->next) {
+        selected.push_back(std::any_of(paths.begin(), paths.end(), [&](const PlainPath &path) {
+            return path.size() == level && selects(path, node);
+        }));
+        flag_plain(lyd_child(node), paths, level + 1, selected);
+    }
+}
+
 [[noreturn]] void deny(const std::string &why) {
     throw RpcError("protocol", "resource-denied", why);
 }
@@ -38,7 +126,7 @@
                      const std::atomic<bool> *is_unwanted) {
     const size_t nodes = document.nodes().size();
     // Large events are refused rather than sent to a child process, since each event would pay for
-    // one.
+    // one. Plain paths do not get here.
     if (use == XPathUse::event && nodes > most_nodes_here)
         deny("the event is too large to be filtered");
     if (use == XPathUse::event)
@@ -51,12 +139,21 @@
                           bounded(largest_request, pairs_of_nodes_a_second, nodes));
 }
 
-// Flags the selected nodes of the document, in document order.
-std::vector<bool> selected_by(const XPathDocument &document, const Filter &filter, XPathUse use,
+// Flags the selected nodes of all forests, one after the other, in document order.
+std::vector<bool> selected_by(const std::vector<const lyd_node *> &forests, const Filter &filter, XPathUse use,
                               const std::atomic<bool> *is_unwanted) {
     if (filter.expression.size() > longest_expression)
         throw RpcError("protocol", "too-big",
                        "an expression is longer than " + std::to_string(longest_expression) + " bytes");
+    const std::vector<PlainPath> paths = plain_paths(filter);
+    if (!paths.empty()) {
+        // A single walk over data of any size: too short to watch is_unwanted.
+        std::vector<bool> flags;
+        for (const lyd_node *forest : forests)
+            flag_plain(forest, paths, 1, flags);
+        return flags;
+    }
+    const XPathDocument document(forests);
     const XPathResult result = evaluate(document, filter, use, is_unwanted);
     switch (result.status) {
     case XPathStatus::done:
@@ -103,7 +200,7 @@
 private:
     // Visits nodes in document order. `levels`: how many are wanted here.
     bool prune(lyd_node *node, uint32_t levels) {
-        // place_ advances once per node in preorder, matching nodes(); every node is visited, even
+        // place_ advances once per node in preorder, matching the flags; every node is visited, even
         // one freed afterwards, because children are visited before any decision about them.
         const bool is_selected = selected_[place_++];
         // Example with depth 2: a selected node gets 2 levels, its children 1 and are kept, its
@@ -136,11 +233,11 @@
     std::vector<const lyd_node *> forests;
     for (const yang::DataTree &tree : trees)
         forests.push_back(tree.get());
-    // The document is a temporary that exists only while selection runs, before any tree is
-    // changed; only the flags survive it.
-    const std::vector<bool> selected = selected_by(XPathDocument(forests), filter, use, is_unwanted);
+    // Selection ends before any tree is changed; a document that it needs is gone by then, and
+    // only the flags survive.
+    const std::vector<bool> selected = selected_by(forests, filter, use, is_unwanted);
     // One Pruning serves all trees, so place_ continues where the previous tree ended, as the
-    // document laid the forests out in this order.
+    // flags follow the forests in this order.
     Pruning pruning(selected, depth);
     for (yang::DataTree &tree : trees)
         yang::change_first(tree, [&](lyd_node *&first) { pruning.prune_forest(first); });
